The editor benchmark always times level 11: the file name is fixed in the code, and so is the wall cell that its edits turn. A level author cannot learn how soon the verdict follows an edit of another level, or how the editor draws it. Add a `--level=NAME` option that takes a level file from the game's data folder, or a full path. The verdict benchmarks' names and the report's context should say which level was timed. A file that cannot be timed should end the run with the reason. Without the option, level 11 is timed under today's benchmark names.

Every benchmark here gets its level from `level_11()`, which loads `level11.map` and returns its plan. The verdict benchmarks, the two frame benchmarks and the `editor_window` built in `main` all call it. No other level can be timed without changing the source, although the editor exists precisely to work on other levels.

The file name is only half of what ties the code to level 11. `edited()` turns cell (20, 15) from wall to block and back, and its comment explains the choice: the cell lies deep in that level's rock, so the edit leaves the level as hard as it was. That is a fact about one level. In another level the same cell may be open, or may be a wall that the figure can reach, and then the two alternating plans are different problems with different search times.

It may also not exist. `level_plan::set` writes `cells[y * columns + x]` without a bounds check. For a level of 12 by 10 cells, `edited()` as it stands would write index 15 * 12 + 20 = 200 into a vector of 120 entries. Making only the file name variable would therefore be wrong, so the edited cell has to follow the level.

I keep the two facts together at the top of the anonymous namespace: `level_name`, which starts as `level11.map`, and `rock_cell`, which starts as (20, 15). `timed_level()` replaces `level_11()` and loads whatever `level_name` says, and `edited()` turns `rock_cell`. Mutable state at namespace scope is not elegant, but the benchmark functions take only a `benchmark::State&`, so the chosen level has to reach them from outside their parameters.

For a named level the cell has to be found. `deep_in_rock()` accepts a cell when it and its eight neighbours are all walls. Walls never move in this game, since only a block can be lifted, so the figure can never stand beside such a cell, and a block there offers it no new move. The four side neighbours would probably be enough, but asking for the diagonals as well keeps the argument simple and costs nothing.

The scan in `find_rock()` has to stay inside the frame. `level_plan::at` reads cells outside the grid as walls, so a frame cell could pass the test thanks to neighbours that do not exist, and a block in the frame would probably be reported as a fault of the level. Rows therefore run from 1 to `height() - 2` and columns from 1 to `width() - 2`. The same property of `at` is why I do not simply try (20, 15) first: on a small level that cell, wholly outside the grid, would read as deep rock.

As an example, take a level of 12 by 10 cells that is open inside its frame except for a solid square of walls at columns 4 to 6 and rows 2 to 4. The cell (4, 2) fails because (3, 1) is empty, and the other cells on the square's border fail in the same way. The cell (5, 3) has walls all round, so `find_rock()` returns it, and `edited()` then writes index 3 * 12 + 5 = 41, well within the 120 entries.

Some levels have no such cell, for instance one whose only walls are the frame. I prefer to refuse those with a message rather than fall back on some reachable wall. With a reachable cell, every second search would solve an easier or harder level, and the 95th percentile would mix two distributions without saying so. A refusal is honest, whereas that number would only look valid.

`choose_level()` does the checks in order. `level_file::readable` turns away a missing file, a folder or a device before anything tries to load it, and `loaded_or_reported` writes the loader's own status line when the load fails. Both already give a level author a precise reason, so I pass them `std::cerr` and add only one message of my own, for the missing rock. `level_name` and `rock_cell` change only once every check has passed.

The option is read by `level_option()` from the arguments, of which the benchmark library removes its own flags when it initialises. It returns an optional, so that `--level=` with nothing after it counts as a bad name and goes to the same checks, rather than silently timing level 11. When the option is given twice, the last one wins, which is the usual habit of command lines. Other arguments that it does not know are left alone, as I do not want to start rejecting what a script may pass today.

The place of the check in `main` matters. `level11.map` is a bare name that resolves only after `chdir` to the data folder, so the named level is looked up from there too: `--level=level7.map` means that file in the data folder, and a full path means itself. Resolving relative names against the folder the program was started in would be the other choice. However, that folder is the build's bench folder, where no level files are expected, so the header comment states the rule instead.

The report has to say what was measured. The two verdict benchmarks carry `/level11` in their names, and I build that suffix from the file's stem: `level11.map` gives `verdict_after_edit/level11`, exactly as now, while `level7.map` gives `verdict_after_edit/level7`. Filters and saved results that use the present names keep matching in a default run. The frame benchmarks have no level in their names, so I leave those names alone and put the file name in the report's context beside the renderer. That context entry also appears in a default run.

The window gets the same treatment: `editor_window` opens on `timed_level()`, and its `edited_file` is given `level_name` both as the shown name and as the target. Otherwise the editor would draw one level while naming another. The plan of a wide-open level that the mid-search benchmark stops stays as it is, because its job is only to keep the search busy before the timed edit.

A check should pin down four things. Without the option, the verdict names and the edited cell (20, 15) are those of today. With a shipped level that has deep rock, the names and the context follow the file. With a missing file, and with a level that has only its frame for walls, the program returns 1 with a reason on standard error and runs no benchmark. Whether each shipped level has a cell deep in rock still has to be checked against the level files.

@@ -1,7 +1,9 @@
 // The level editor: how soon the verdict of a level like level 11 follows an edit (off the
 // display), and the editor's frame on a real OpenGL window opened by the game's own start-up,
 // idle and while a search runs on the verdict's thread. Run under an X server of at least
-// 800 x 600 (scripts/bench starts one), from the build's bench folder.
+// 800 x 600 (scripts/bench starts one), from the build's bench folder. --level=NAME times another
+// level than level 11: a level file of the game's data folder, or any one by its full path. It
+// needs a wall cell with walls all round, for the edits.
 
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +36,81 @@
 
 using clock_type = std::chrono::steady_clock;
 
-level_plan level_11() {
-    level_file file("level11.map");
+// The level file timed, level 11 unless --level names another, and the wall cell deep in its
+// rock that the benchmarks' edits turn.
+std::string level_name = "level11.map";
+level_plan::cell rock_cell = {20, 15};
+
+level_plan timed_level() {
+    level_file file(level_name);
     return level_plan::of(file.level());
 }
 
-// Level 11 with a wall cell deep in its rock turned to a block and back: an edit that leaves
-// the level as hard as it was, so every search is the whole of level 11's.
+// The timed level with its rock cell turned to a block and back: an edit that leaves the level
+// as hard as it was, so every search is the whole of that level's.
 level_plan edited(const level_plan& plan, bool changed) {
     level_plan next = plan;
-    next.set(20, 15, changed ? block_cell : wall_cell);
+    next.set(rock_cell.x, rock_cell.y, changed ? block_cell : wall_cell);
     return next;
+}
+
+// Whether (x, y) and the eight cells round it are walls: the figure never gets beside such a
+// cell, so a block there gives it no new move.
+bool deep_in_rock(const level_plan& plan, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (plan.at(column, row) != wall_cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first cell inside the frame of `plan` that is deep in rock; nothing when there is none.
+std::optional<level_plan::cell> find_rock(const level_plan& plan) {
+    for (int y = 1; y < plan.height() - 1; ++y) {
+        for (int x = 1; x < plan.width() - 1; ++x) {
+            if (deep_in_rock(plan, x, y)) {
+                return level_plan::cell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The NAME of the last --level=NAME among the arguments; nothing when there is none.
+std::optional<std::string> level_option(int argc, char** argv) {
+    const std::string option = "--level=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            named = argument.substr(option.size());
+        }
+    }
+    return named;
+}
+
+// Time the level file `name` from now on; false, with the reason on the standard error, when it
+// does not load or has no cell for the edits.
+bool choose_level(const std::string& name) {
+    if (!level_file::readable(name, std::cerr)) {
+        return false;
+    }
+    level_file file(name);
+    if (!file.loaded_or_reported(std::cerr)) {
+        return false;
+    }
+    const auto rock = find_rock(level_plan::of(file.level()));
+    if (!rock) {
+        std::cerr << "heftman_editor_bench: " << name
+                  << ": no wall cell with walls all round to edit\n";
+        return false;
+    }
+    level_name = name;
+    rock_cell = *rock;
+    return true;
 }
 
 // Open enough that the search runs for seconds before it gives up.
@@ -72,13 +141,13 @@
     return 1000.0 * times[std::min(times.size(), std::max<std::size_t>(at, 1)) - 1];
 }
 
-// From the edit to the verdict, level 11 each time; with `mid_search`, the edit is made while
+// From the edit to the verdict, the timed level each time; with `mid_search`, the edit is made while
 // the search of a wide-open level is under way, so that the stop of that search is inside the
 // time. The counters give the 95th percentile against the aim.
 void time_verdicts(benchmark::State& state, bool mid_search) {
     std::ostringstream lines;
     live_verdict verdict(lines);
-    const level_plan plan = level_11();
+    const level_plan plan = timed_level();
     bool changed = false;
     std::vector<double> times;
     for (auto _ : state) {
@@ -117,18 +186,18 @@
 
 // The editor's frame with its verdict settled.
 void editor_frame_idle(benchmark::State& state) {
-    editor->edit_to(level_11());
+    editor->edit_to(timed_level());
     while (!editor->verdict_settled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     time_frames(state, [] { editor->draw_frame(); });
 }
 
-// The same picture while the verdict's thread searches: level 11 edited again as soon as each
+// The same picture while the verdict's thread searches: the level edited again as soon as each
 // search ends, so that one is under way all along.
 void editor_frame_searching(benchmark::State& state) {
     bool changed = false;
-    const level_plan plan = level_11();
+    const level_plan plan = timed_level();
     time_frames(state, [&] {
         if (editor->verdict_settled()) {
             changed = !changed;
@@ -156,19 +225,27 @@
     if (chdir(HEFTMAN_DATA_DIR) != 0) {
         return 1;
     }
+    // Only now: the level's name is taken from the data folder.
+    const std::optional<std::string> named = level_option(argc, argv);
+    if (named && !choose_level(*named)) {
+        return 1;
+    }
     install_tick_timers();
     benchmark::AddCustomContext("renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    benchmark::AddCustomContext("level", level_name);
     std::ostringstream verdict_lines;
     editor = std::make_unique<editor_window>(
-        level_11(), edited_file("level11.map", "level11.map", ".", {}, level_11()), verdict_lines);
-
+        timed_level(), edited_file(level_name, level_name, ".", {}, timed_level()), verdict_lines);
+
+    // "level11" for level11.map.
+    const std::string level = std::filesystem::path(level_name).stem().string();
     // Enough edits for a 95th percentile that is not just the slowest one.
-    benchmark::RegisterBenchmark("verdict_after_edit/level11", verdict_after_edit)
+    benchmark::RegisterBenchmark(("verdict_after_edit/" + level).c_str(), verdict_after_edit)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
-    benchmark::RegisterBenchmark("verdict_after_edit_mid_search/level11",
+    benchmark::RegisterBenchmark(("verdict_after_edit_mid_search/" + level).c_str(),
                                  verdict_after_edit_mid_search)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
